The alert tests each do their own bookkeeping for what they record. They clear the recorded requests by hand, and the check that exactly one alert was shown is repeated in places and missing in one, where the test reads a request that may not exist. The role test lists its expected roles apart from the calls they belong to. The failure test carries its own cleanup for the log sink. Please simplify this so that recording and cleanup are handled in one place and each expectation sits beside its call. Keep the present checks.

The `alerts` fixture records requests in `shown`, but it leaves the handling of that vector to the tests. The button test and the four-argument test both call `shown.clear()` before each alert, assert that `shown.size()` is 1, and then index `shown[0]`. That sequence is the same idea written out several times, and nothing makes a test perform all of it.

The end of the four-argument test shows why that matters. After the loop it clears `shown`, calls `alert_box` with an empty button, and reads `shown[0].alternate_button` without checking the size. If `alert_box` ever returned true without reaching the responder, `EXPECT_TRUE` would pass, and the next line would index an empty vector. That is undefined behaviour, where the test should give a clear failure.

The role test has a different awkwardness. It makes five calls, asserts that five requests arrived, and compares their roles with a separate `expected` array by index. To find out what the fourth alert should carry, a reader has to count calls and then count array entries. The comment about a button named "Cancel" stands above the whole array, although it concerns just the third call.

I want one fixture member that hands over the request a test has just caused. `take_request` swaps `shown` into a local vector, expects its size to be 1, and returns the first element. Because the swap leaves `shown` empty, the next alert starts from a clean record, and the tests no longer need to clear it themselves.

The function returns a value, so I cannot use `ASSERT_EQ` inside it, since GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_EQ` for the count and `requests.at(0)` for the access. With no request, the count check records a failure and `at` throws `std::out_of_range`, which GoogleTest by default turns into a test failure as well. With two requests, the test is already marked as failed and carries on with the first one, whereas `ASSERT_EQ` would leave the test body at once. Both cases still fail the test.

I considered a void helper that takes the expected buttons and compares them itself, which would allow `ASSERT_EQ`. It suits the four-argument test, but the button test also checks the title and the message, and the role test checks `alternate_role`. Such a helper would need many parameters or several variants. Returning the request lets each test compare just the fields it cares about, and those comparisons keep their own line numbers in a failure message. Only the count failure is reported from inside the fixture.

I return a copy and not a reference, because the vector it comes from is local to `take_request`. An `alert_request` is a few strings and a role, so the copy costs nothing worth considering in a test. It also means that a request held in a variable stays valid when the next alert is recorded, which the role test relies on if it keeps a named request while making further calls.

Take the row `{"Yes", "", "Yes", ""}` of the button test. Today the loop clears `shown`, the alert puts one request in it, and the test reads "Yes" and an empty alternate button from `shown[0]`. With the helper, `take_request` returns that same request, the same two values are compared, and `shown` is empty afterwards. For the last call of the four-argument test, a request with an empty alternate button passes as it does now. If no request arrived, the count check would report 0 against 1, and no missing element would be read.

In the role test I put each expectation directly after its call. The call with "Cancel" for both buttons and `role::choice` is the third of five today, and its expected value is the third entry of the array. Afterwards its check for `button_role::choice` follows the call itself, with the comment about labels right above it. The total of five becomes a count of one per call. That is slightly sharper, because a call that shows two alerts can no longer make up for one that shows none. The checks for "OK" on the first alert and "Close" on the second stay with those alerts.

The failure test has its own recording problem. It declares a local `logged` vector, installs a sink that captures it by reference, and defines a small `unset_sink` struct so that the sink is removed even when an assertion ends the test early. The fixture already solves the same problem for the responder in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. I therefore make `logged` a fixture member, install the sink in `SetUp`, and reset it in `TearDown` beside the responder.

The vector has to be a member and not remain local to the test. `TearDown` runs after the test body has returned, so a sink that referred to a local vector would refer to a destroyed object for a short while. As a member, `logged` outlives the sink. One side effect is that in the other `alerts` tests any log line now goes to this vector, where before it went to syslog. The responder answers normally there, so probably little or nothing is logged, and keeping test output out of syslog is harmless. The comment above `TearDown` has to mention the sink as well.

These are tests, so what needs pinning down is that no check is lost. The title, the message with its format-like text, both buttons, the returned answers and all five roles are still compared with the same values. The failure test still installs its own throwing responder over the one from the fixture. Its checks on `logged` should work as they are, because the member keeps that name and starts empty for each test.

@@ -21,7 +21,9 @@
 struct alerts : ::testing::Test {
   kv1::test::temp_folder dir;
   kv1::cutils_mac utils{dir.path(), "com.korvane", "com.korvane.tavrinofx"};
+  // What the alerts asked for (see take_request) and the lines written to the log.
   std::vector<alert_request> shown;
+  std::vector<std::string> logged;
   bool answer = true;
 
   void SetUp() override {
@@ -31,10 +33,23 @@
       shown.push_back(r);
       return answer;
     });
+    kv1::sys::set_log_sink([this](os_log_type_t, const std::string& line) { logged.push_back(line); });
   }
-  // The responder is reset so that later tests are not answered through a fixture that no longer
-  // exists.
-  void TearDown() override { kv1::sys::set_alert_responder({}); }
+  // The responder and the log sink are reset so that later tests do not reach a fixture that no
+  // longer exists. This runs even when an ASSERT ends the test early.
+  void TearDown() override {
+    kv1::sys::set_alert_responder({});
+    kv1::sys::set_log_sink({});
+  }
+
+  // Hands over the one request made since the last call and forgets it. The test fails when there
+  // is not exactly one; when there is none, at() also ends it.
+  alert_request take_request() {
+    std::vector<alert_request> requests;
+    requests.swap(shown);
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
+  }
 };
 
 TEST_F(alerts, ButtonsAsThePlatformAlertHasThem) {
@@ -48,33 +63,30 @@
                       {"Delete", "Cancel", "Delete", "Cancel"},
                       {"Yes", "", "Yes", ""}};
   for (const row& r : rows) {
-    shown.clear();
     // The message holds format-like text to show that it reaches the alert unchanged, not
     // formatted.
     utils.alert_box(nullptr, "Tavrin", "100% {0} %s", r.first, r.second);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Tavrin");
-    EXPECT_EQ(shown[0].message, "100% {0} %s");
-    EXPECT_EQ(shown[0].default_button, r.shown_default);
-    EXPECT_EQ(shown[0].alternate_button, r.shown_alternate);
+    const alert_request request = take_request();
+    EXPECT_EQ(request.title, "Tavrin");
+    EXPECT_EQ(request.message, "100% {0} %s");
+    EXPECT_EQ(request.default_button, r.shown_default);
+    EXPECT_EQ(request.alternate_button, r.shown_alternate);
   }
 }
 
 TEST_F(alerts, FourArgumentFormPutsTheButtonSecond) {
   for (const bool pick_default : {true, false}) {
-    shown.clear();
     answer = pick_default;
     // The four-argument form puts its button second, after "OK", and returns the responder's
     // answer.
     EXPECT_EQ(utils.alert_box(nullptr, "t", "m", "Never again"), pick_default);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].default_button, "OK");
-    EXPECT_EQ(shown[0].alternate_button, "Never again");
+    const alert_request request = take_request();
+    EXPECT_EQ(request.default_button, "OK");
+    EXPECT_EQ(request.alternate_button, "Never again");
   }
-  shown.clear();
   answer = true;
   EXPECT_TRUE(utils.alert_box(nullptr, "t", "m", ""));
-  EXPECT_EQ(shown[0].alternate_button, "");
+  EXPECT_EQ(take_request().alternate_button, "");
 }
 
 // The second button's role goes to the alert as the caller gives it; the forms without a
@@ -83,29 +95,30 @@
   using role = kv1::iutils::button_role;
   using kv1::sys::button_role;
   utils.alert_box(nullptr, "t", "m", "", "OK and don't show again", role::choice);
+  const alert_request choice = take_request();
+  EXPECT_EQ(choice.alternate_role, button_role::choice);
+  EXPECT_EQ(choice.default_button, "OK");
+
   utils.alert_box(nullptr, "t", "m", "Delete", "Close", role::cancel);
+  const alert_request cancel = take_request();
+  EXPECT_EQ(cancel.alternate_role, button_role::cancel);
+  EXPECT_EQ(cancel.alternate_button, "Close");
+
+  // An explicit role wins over the label, so a button named "Cancel" can still be a choice.
   utils.alert_box(nullptr, "t", "m", "Cancel", "Cancel", role::choice);
+  EXPECT_EQ(take_request().alternate_role, button_role::choice);
+
+  // The forms without a role.
   utils.alert_box(nullptr, "t", "m", "Delete", "Never again");
+  EXPECT_EQ(take_request().alternate_role, button_role::cancel);
   utils.alert_box(nullptr, "t", "m", "Never again");
-  ASSERT_EQ(shown.size(), 5u);
-  // An explicit role wins over the label, so a button named "Cancel" can still be a choice.
-  const button_role expected[] = {button_role::choice, button_role::cancel, button_role::choice,
-                                  button_role::cancel, button_role::cancel};
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].alternate_role, expected[i]) << i;
-  EXPECT_EQ(shown[0].default_button, "OK");
-  EXPECT_EQ(shown[1].alternate_button, "Close");
+  EXPECT_EQ(take_request().alternate_role, button_role::cancel);
 }
 
 // An alert that cannot be shown answers as Escape does: a cancel button says no, a choice
 // ("OK and don't show again") is never made for the user. The failure is logged once.
 TEST_F(alerts, AnAlertThatFailsAnswersAsEscapeAndIsLogged) {
   using role = kv1::iutils::button_role;
-  std::vector<std::string> logged;
-  kv1::sys::set_log_sink([&](os_log_type_t, const std::string& line) { logged.push_back(line); });
-  // The sink is unset by a destructor, so it is restored even when an ASSERT ends the test early.
-  struct unset_sink {
-    ~unset_sink() { kv1::sys::set_log_sink({}); }
-  } unset;
   kv1::sys::set_alert_responder([](const alert_request&) -> bool { throw std::runtime_error("no window"); });
   struct row {
     std::string first, second;
